Array arguments lose information on their way to a component. Items always leave the script as Single, so 16777217 given to a parameter or property declared as an array of 32-bit integers arrives as 16777216. Such arrays should carry their items as Longs, by the script's own conversion: 2.5 becomes 2, and a value outside the Long range raises error 6.

An array passed by reference also returns one-dimensional, with its numbers turned to the component's item type. When the item count is unchanged, it should keep the script's bounds, and numbers the component left alone should keep their value and subtype.

The loss starts in the Array case of `toComVariant`. It builds a `com::FloatArray` whatever the items are, and calls `toSingle` on each item that is not Null. A Single holds whole numbers exactly only up to 16777216, and the comment there already admits that larger ones may lose digits. That is acceptable when nothing is known about the receiver, but `invoke` uses the same function for arguments whose declared type it has just looked up.

In `invoke`, `declared` is computed first, yet `toComVariant(args[i])` never sees it. A by-reference parameter of type `VT_ARRAY | VT_I4` reaches `refTo`, which reads a `com::IntArray` out of a variant that already holds floats. A by-value parameter of that type receives the float array itself, and the component has to convert it. In both cases the digits are gone before the integer type is considered.

Take a script array holding the Longs 16777217 and 5, passed to an integer array parameter. Today `toSingle` gives 16777216 for the first item, and whatever conversion follows can only produce 16777216. With the declared type consulted first, the items go through `toLong`, the variant holds an `IntArray` of 16777217 and 5, and `refTo` copies it into `slot.ia` as it stands.

A property put has the same problem in a less obvious place. `findMember` appends the put's value after the declared parameters, and `invoke` treats any index from `paramCount` on as `VT_VARIANT`. A property whose type is an integer array therefore gets floats too. The entry carries that type in `type`, so a small function, `declaredType`, can return it when the entry is a property, the kind includes `DISPATCH_PROPERTYPUT` and the index equals `paramCount`. Arguments further along stay `VT_VARIANT`.

I considered making `toComVariant` itself choose an integer array whenever all items are whole numbers. That is tempting because it needs no declared type, but it changes what a component with a VARIANT parameter receives, and such a component may well read `floatArray` directly. It would also make the type on the wire depend on the data of the moment. The declared type is the only firm statement of what the component wants, so I use that and leave `toComVariant` with Single items for callers that have no parameter to consult.

The conversion of items is the same for both array kinds apart from one call, so it becomes a template, `itemsOf`, with `toLong` for 32-bit integers and `toSingle` otherwise. Strings, objects and nested arrays still raise error 13, and a Null item still becomes zero. `toLong` uses banker's rounding, so 2.5 becomes 2 and 3.5 becomes 4, and 3000000000 raises error 6 before the component runs. Today the fraction travels as a float and the component layer decides how to round it, so the result for a half may differ from before. I accept that, because the script language's own rule is the one a script author expects.

The way back has its own loss. After a successful call, `invoke` assigns `fromComVariant(passed[i].value())` to each by-reference argument. For an array this goes through `Variant::array` with a plain list of items, which gives one dimension with lower bound 0. A script that passes a grid of 2 by 3 gets back six items in a row, and its next access with two indexes no longer fits the array.

The items change as well, even when the component only reads them. If the script passes the Long 16777217 in an array to a by-reference float array parameter, the slot holds 16777216, and the write-back puts the Single 16777216 into the script's own variable. For the float parameter itself the rounding cannot be avoided. Damaging the caller's copy can, provided that `invoke` remembers what it sent.

So `RefSlot` gains a `sent` variant, filled only when the argument is an array. After the call, `returnedArgument` compares the item counts, and when they agree it builds a new `ArrayData` with the script's `dims`. Each item that is numerically equal to the one sent, and that was a number in the script, is taken from the script's array. The others take the component's value. In the example above, the untouched 16777217 stays a Long with its full value, while a neighbour that the component sets to 1.5 comes back as the Single 1.5.

The restriction to `isNumber` matters. A freshly dimensioned array holds Empty items, which cross as zero. If the component fills such a buffer and one result happens to be zero, keeping the Empty item would print as nothing where the script now sees 0. Empty, Null, Boolean and Date items therefore take the component's value, as they do today. The comparison cannot tell an item left alone from one rewritten with the same value, but for a number both mean the same to the script.

Some cases should stay exactly as they are. If the component changes the number of items, the old bounds have no meaning, and the array returns one-dimensional through `fromComVariant`. An array with no dimensions yet has no shape to keep and takes the same route. A by-reference VARIANT can come back holding an integer array where floats were sent. The bounds still apply if the count matches, but the two item lists are of different types, so `sent` is not compared and the component's items are used. Scalars keep the present rule that the argument returns in the parameter's type.

I build a new `ArrayData` instead of writing into the script's storage, because that storage can be shared by several holders and a write must not reach the others. Its constructor takes the item count, so the memory budget is charged for it. I copy only `dims` and leave `fixed` at its default, because making the returned array refuse ReDim would be a separate change in what scripts can do after a call.

The conversions in `fromComVariant` are two loops that differ only in the item type, so one template, `scriptArray`, can serve both with the same results. The comment in `findMember` also has to change, since it says that the put's value is treated as a plain variant. That is no longer so for an integer array property.

Tests should pin 16777217 arriving intact through a by-value parameter, a by-reference parameter and a property put, each declared as an integer array. They should also check 2.5 arriving as 2, and error 6 for 3000000000 with the component not called. For the way back, a two-dimensional array should keep both bounds, with one item changed and an untouched Long still a Long. An Empty buffer item that the component leaves at zero should read as 0. Calling `toComVariant` directly on an array with 1 and 2.5 must still give a float array of two items, as the existing test expects.

@@ -4,15 +4,24 @@
  * takes the id found there, converts the arguments, makes the call and copies by-reference values
  * back. toComVariant and fromComVariant translate single values and meet the wrapper again: a
  * component returned by a call is wrapped, and a wrapper passed as an argument is unwrapped.
+ * Array arguments follow the declared type: 32-bit integers where the member asks for them, Singles
+ * otherwise. A by-reference array goes back into the bounds the script gave it, as long as the
+ * component keeps the number of items.
  * Failed calls and values that cannot cross leave as ScriptError.
  */
 #include "platform/script/dispatch_binding.h"
 
+#include <type_traits>
+
 #include "platform/com/class_registry.h"
 
 
 namespace orv::script {
 namespace {
+
+// The two kinds of array that cross the boundary.
+constexpr com::VarType kSingleArray = com::VT_ARRAY | com::VT_R4;
+constexpr com::VarType kLongArray = com::VT_ARRAY | com::VT_I4;
 
 VarType scriptType(com::VarType vt) {
     // Tested before the mask below drops the flag, or an array of VT_R4 would be declared as a
@@ -71,6 +80,9 @@
     com::Variant v;
     com::FloatArray fa;
     com::IntArray ia;
+    // An array argument as it was before the call; empty for any other argument. The write-back
+    // compares with it to find the items the component has changed.
+    com::Variant sent;
 };
 
 // An empty result from the conversion becomes error 13 with the member's name as detail, so a bad
@@ -100,10 +112,89 @@
     case com::VT_BOOL: slot.b = read<com::VariantBool>(value, member); return com::Variant::ref(&slot.b);
     case com::VT_INT_PTR: slot.p = read<com::IntPtr>(value, member); return com::Variant::ref(&slot.p);
     case com::VT_BSTR: slot.s = read<std::string>(value, member); return com::Variant::ref(&slot.s);
-    case com::VT_ARRAY | com::VT_R4: slot.fa = read<com::FloatArray>(value, member); return com::Variant::ref(&slot.fa);
-    case com::VT_ARRAY | com::VT_I4: slot.ia = read<com::IntArray>(value, member); return com::Variant::ref(&slot.ia);
+    case kSingleArray: slot.fa = read<com::FloatArray>(value, member); return com::Variant::ref(&slot.fa);
+    case kLongArray: slot.ia = read<com::IntArray>(value, member); return com::Variant::ref(&slot.ia);
     default: slot.v = value; return com::Variant::ref(&slot.v);
     }
+}
+
+// The type the member declares for the argument at index i. The value of a property put follows
+// the declared parameters and has the property's own type; anything further is a plain variant.
+com::VarType declaredType(const com::DispatchEntry& e, std::uint16_t kind, std::size_t i) {
+    if (i < e.paramCount) return e.params[i];
+    const bool put = e.kind == com::MemberKind::Property && (kind & com::DISPATCH_PROPERTYPUT) != 0;
+    return put && i == e.paramCount ? e.type : com::VT_VARIANT;
+}
+
+// The items of a script array as T, by the language's own conversions: toLong rounds half to even
+// and raises error 6 outside its range. Null items become 0, while strings, objects and nested
+// arrays raise error 13.
+template <class T>
+std::vector<T> itemsOf(const ArrayData& a) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::int32_t>);
+    std::vector<T> out;
+    out.reserve(a.items.size());
+    for (const Variant& item : a.items) {
+        if (item.isArray() || item.isObject() || item.isString()) throw ScriptError::runtime(err::TypeMismatch);
+        if (item.isNull())
+            out.push_back(T{});
+        else if constexpr (std::is_same_v<T, std::int32_t>)
+            out.push_back(item.toLong());
+        else
+            out.push_back(item.toSingle());
+    }
+    return out;
+}
+
+// An argument for a parameter of the declared type, by-reference or not. Only integer arrays need
+// the type this early: once the items are Singles, their last digits cannot be brought back.
+com::Variant toArgument(const Variant& v, com::VarType declared) {
+    if (v.isArray() && (declared & ~com::VT_BYREF) == kLongArray)
+        return com::Variant(itemsOf<std::int32_t>(*v.arrayData()));
+    return toComVariant(v);
+}
+
+// A one-dimensional script array of a component's items.
+template <class T>
+Variant scriptArray(const std::vector<T>& values) {
+    std::vector<Variant> items;
+    items.reserve(values.size());
+    for (T value : values) items.emplace_back(value);
+    return Variant::array(std::move(items));
+}
+
+// The component's items in the bounds of the script's array; both have the same number of items.
+// sent holds the items as they went out, or is null when they were of another type.
+template <class T>
+Variant inBoundsOf(const ArrayData& before, const std::vector<T>* sent, const std::vector<T>& now) {
+    // A new array, because the storage of the old one may be shared with other holders.
+    auto a = std::make_shared<ArrayData>(now.size());
+    a->dims = before.dims;
+    a->items.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Variant& own = before.items[i];
+        // A number the component left alone keeps its subtype and the digits T could not hold.
+        // Empty and Null went out as 0 and take the component's value, so that a 0 written into a
+        // fresh buffer reads as 0.
+        if (sent && own.isNumber() && (*sent)[i] == now[i])
+            a->items.push_back(own);
+        else
+            a->items.emplace_back(now[i]);
+    }
+    return Variant::array(std::move(a));
+}
+
+// What a by-reference argument holds after the call. An array whose item count has changed, or
+// which had no dimensions before, comes back one-dimensional like any array from a component.
+Variant returnedArgument(const Variant& before, const com::Variant& sent, const com::Variant& now) {
+    const ArrayData* a = before.arrayData();
+    if (a && !a->dims.empty()) {
+        if (now.type() == kSingleArray && now.floatArray().size() == a->items.size())
+            return inBoundsOf(*a, sent.type() == kSingleArray ? &sent.floatArray() : nullptr, now.floatArray());
+        if (now.type() == kLongArray && now.intArray().size() == a->items.size())
+            return inBoundsOf(*a, sent.type() == kLongArray ? &sent.intArray() : nullptr, now.intArray());
+    }
+    return fromComVariant(now);
 }
 
 class DispatchObject final : public HostObject {
@@ -120,7 +211,8 @@
         m.id = e->id;
         for (std::uint16_t i = 0; i < e->paramCount; ++i)
             m.params.push_back({scriptType(e->params[i]), (e->params[i] & com::VT_BYREF) != 0});
-        // It lies past e->paramCount, so invoke treats the value as a plain by-value variant.
+        // It lies past e->paramCount, where declaredType answers with the property's own type when
+        // the call is a put.
         if (e->kind == com::MemberKind::Property) m.params.push_back({scriptType(e->type), false});  // the put's value
         return m;
     }
@@ -140,11 +232,16 @@
         // must stay valid until the write-back below.
         std::vector<RefSlot> slots(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
-            // Arguments beyond the declared list go by value as they are, and the component
-            // decides about their number.
-            const com::VarType declared = i < e->paramCount ? e->params[i] : com::VT_VARIANT;
-            com::Variant value = toComVariant(args[i]);
-            passed[i] = (declared & com::VT_BYREF) ? refTo(declared & ~com::VT_BYREF, value, slots[i], e->name) : std::move(value);
+            // Arguments beyond the declared list and a put's value go by value as they are, and
+            // the component decides about their number.
+            const com::VarType declared = declaredType(*e, kind, i);
+            com::Variant value = toArgument(args[i], declared);
+            if (declared & com::VT_BYREF) {
+                if (args[i].isArray()) slots[i].sent = value;
+                passed[i] = refTo(declared & ~com::VT_BYREF, value, slots[i], e->name);
+            } else {
+                passed[i] = std::move(value);
+            }
         }
         com::Variant result;
         unsigned argError = 0;
@@ -153,9 +250,11 @@
         // skips the write-back, so the script's arguments keep their values.
         if (hr < 0) throw failure(hr, e->name);
         // Reads each slot through its reference, so the argument comes back in the parameter's
-        // type: an Integer passed to a by-reference VT_R8 returns as a Double.
+        // type: an Integer passed to a by-reference VT_R8 returns as a Double. In an array this
+        // holds for the items the component has changed; its other numbers stay the script's own.
         for (std::size_t i = 0; i < args.size() && i < e->paramCount; ++i)
-            if (e->params[i] & com::VT_BYREF) args[i] = fromComVariant(passed[i].value());
+            if (e->params[i] & com::VT_BYREF)
+                args[i] = returnedArgument(args[i], slots[i].sent, passed[i].value());
         // A result type the script cannot hold raises error 13 here, after the component has
         // already done its work.
         return fromComVariant(result);
@@ -221,19 +320,11 @@
             return com::Variant(static_cast<com::Dispatch*>(const_cast<void*>(d->identity())));
         throw ScriptError::runtime(err::TypeMismatch, "this object cannot be given to a component");
     }
-    case VarType::Array: {
-        const ArrayData* a = v.arrayData();
-        // Arrays cross as 32-bit floats whatever their items are, so whole numbers above 16777216
-        // may lose their last digits. Null items become 0, while strings, objects and nested
-        // arrays raise error 13.
-        com::FloatArray out;
-        out.reserve(a->items.size());
-        for (const Variant& item : a->items) {
-            if (item.isArray() || item.isObject() || item.isString()) throw ScriptError::runtime(err::TypeMismatch);
-            out.push_back(item.isNull() ? 0.0f : item.toSingle());
-        }
-        return com::Variant(std::move(out));
-    }
+    case VarType::Array:
+        // No declared type is known here, so the items cross as 32-bit floats whatever they are,
+        // and whole numbers above 16777216 may lose their last digits. toArgument handles the
+        // members that declare an array of 32-bit integers.
+        return com::Variant(itemsOf<float>(*v.arrayData()));
     default: throw ScriptError::runtime(err::TypeMismatch);
     }
 }
@@ -265,20 +356,10 @@
     case com::VT_BSTR: return Variant(v.str());
     // A null pointer comes back as Nothing.
     case com::VT_DISPATCH: return bindDispatch(v.dispatch());
-    case com::VT_ARRAY | com::VT_R4: {
-        std::vector<Variant> items;
-        items.reserve(v.floatArray().size());
-        // Items return as Singles, so an array of Integers sent out and returned does not keep its
-        // item type.
-        for (float f : v.floatArray()) items.emplace_back(f);
-        return Variant::array(std::move(items));
-    }
-    case com::VT_ARRAY | com::VT_I4: {
-        std::vector<Variant> items;
-        items.reserve(v.intArray().size());
-        for (std::int32_t i : v.intArray()) items.emplace_back(i);
-        return Variant::array(std::move(items));
-    }
+    // Items return as Singles or Longs after the component's type, so an array of Integers sent
+    // out and returned as a result does not keep its item type.
+    case kSingleArray: return scriptArray(v.floatArray());
+    case kLongArray: return scriptArray(v.intArray());
     // Array types other than the two above end here too.
     default: throw ScriptError::runtime(err::TypeMismatch);
     }
